The over-the-bus read tests take their items straight from the read's list, so nothing checks that an id such as "n1" leads to the node the document shows under it. A later tool call has only that id to go by. The press test is also weak: it accepts a label that was already there before the press. Please have these tests reach items through their ids, check that every listed id names its own node and that ids naming no item give none, and make the press test require a higher count than before.

The document handed to the model names its nodes by id, and a later tool call comes back with one of those ids. In the present fixture, `itemTitled` loops over `read.items()` and returns a copy of the first `ScreenItem` that matches. The id never appears in that path. Both existing tests therefore start from an object that no tool call would hold, and the step from id to element stays untested here.

That step is where a quiet mistake would hurt. `ScreenRead::item` is documented so that "n1" is the first item, while the vector behind it counts from 0. If the ids written in the document and the lookup disagreed by one, a call meant for one control would act on its neighbour. The press in this file would still succeed, because it uses the element copied out of the list.

An example makes this concrete. Suppose the "Press me" button is at index 2 of `items()`. Today `itemTitled` returns that entry directly, whatever `item()` would give for "n3". With the lookup going through the id, the search finds index 2, forms "n3" and asks `read.item("n3")`. If that gave the neighbour, the press test would press the wrong element and the button's count would not rise.

The press test has a second weakness. Its wait accepts either "Pressed 1" or "Pressed 2" in a new read, and its comment says this covers a button that had already been pressed once. It never looks at what the label said before the press, though. If the window already shows "Pressed 1" and the press does nothing, the first poll finds "Pressed 1" and the test passes.

I will split the search in two. `idTitled` does the matching on kind, shown text and label, exactly as the loop does now, and returns the id. `itemTitled` keeps its signature and resolves that id through `read.item()`. The assertions in the first test that call `itemTitled` stay as they are, yet they now depend on the id lookup as well. A small `idAt` holds the conversion from an index counted from 0 to an id, so that the `+ 1` stands in one place.

I considered parsing the ids out of the JSON instead, which would be closer still to what the model does. It would tie the fixture to the layout of the node objects, and the matching would have to be rewritten against JSON keys. `ScreenNode::json(id)` already produces the node object with its id, so I can ask whether the document's text contains exactly that object. Searching the raw text is also how this file already checks the checkbox.

The first new test walks every index of the read. For each one it resolves the id, checks that the document contains the node's object under that id, and compares the element with the one at the same index in `items()`. The text check is the important one, because the object includes the id: the right node under the wrong id does not match. The element comparison then ties the lookup to the list, which matters if two nodes look alike.

Acting on an item needs more than the node, so the same loop checks what comes along with it. The node's pid and the item's app pid have to be those of the test app, and the item has to have a window. The fake system describes only this one process, so I expect no node from a helper process. I leave `process` out, since the app and node pids already say what this test needs. A `SCOPED_TRACE` with the id shows which item failed.

The second new test covers the ids that must lead nowhere. The last listed id resolves, and the one right after it does not, which pins the upper bound from both sides. "n0" is the natural result of an off-by-one and has to give none. The bare "1" has to give none as well, because it lacks the prefix. With five items, for example, "n5" resolves and "n6" does not. I leave out spellings such as leading zeros, because the stated rule does not settle them clearly.

For the press I read the count first. `shownPresses` looks for "Pressed 1" and then "Pressed 2" among the text items, and gives 0 when neither is there, so I need not assume what the label says before any press. The wait then requires `shownPresses(read()) > shownBefore`. A fresh window goes from 0 to 1 and passes. A window that already shows "Pressed 1" has to reach "Pressed 2", and a press without effect leaves 1 > 1, which is false until the wait runs out.

I could require exactly one more than before. The present test accepts both counts after the press, and I do not want to add a claim about how the test window counts a single press. Requiring a rise rules out the false pass and accepts no label that is refused today. A window already at "Pressed 2" could not pass any more, where today it passes without any effect from the press. That should not arise, since the suite launches its own window and this is probably the only press in it.

Each poll must stay a complete read, because an older document does not follow the app, and I keep that part of the comment. The sentence about accepting either count has to go, as it would describe the old condition. In the press test the id is fetched and asserted on its own before `before.item(*id)`, so a missing button and a failing lookup show up as two different failures.

The rest is small. The fixture now uses `std::size_t` alongside the `std::optional` it already had, so I include `<cstddef>` and `<optional>` directly. The comment at the top should say that the file covers what the ids name. The new tests only read, so they leave the window's state alone and do not depend on the order in which the tests run. They use the same fixture, so they skip on the same condition as the others when the desktop cannot start.

@@ -1,7 +1,7 @@
 // The read document of our own Qt Quick test window read over a real
 // accessibility bus, on a private X server and session bus: what the model
-// would see, and a press on an item of it. Skipped, saying why, where that
-// desktop cannot be started.
+// would see, what the ids in it name, and a press on an item found by its id.
+// Skipped, saying why, where that desktop cannot be started.
 #include "oru/Platform/Json.h"
 #include "oru/Screen/Live/AccessibleLive.h"
 #include "oru/Screen/ScreenActions.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace ScreenReadOverBusTests {
 
@@ -45,16 +48,37 @@
                                         ScreenReach::ordinary);
     }
 
+    // The id the document gives the item at `index`, which counts from 0.
+    static QString idAt(std::size_t index) { return QStringLiteral("n%1").arg(index + 1); }
+
     // Finds the first item of the kind whose shown text or label matches; a field is therefore
-    // found by its content as well as by its title. The item is returned as a copy and may outlive
-    // the read it came from.
+    // found by its content as well as by its title. Gives the item's id, as the model would.
+    static std::optional<QString> idTitled(const ScreenRead &read, const QString &kind, const QString &text)
+    {
+        for (std::size_t index = 0; index < read.items().size(); ++index) {
+            const ScreenNode &node = read.items()[index].node;
+            if (node.kind() == kind && (node.shownText() == text || node.label() == text))
+                return idAt(index);
+        }
+        return std::nullopt;
+    }
+
+    // The item behind the id that idTitled() finds. It is returned as a copy and may outlive the
+    // read it came from.
     static std::optional<ScreenItem> itemTitled(const ScreenRead &read, const QString &kind, const QString &text)
     {
-        for (const ScreenItem &item : read.items()) {
-            if (item.node.kind() == kind && (item.node.shownText() == text || item.node.label() == text))
-                return item;
+        const auto id = idTitled(read, kind, text);
+        return id ? read.item(*id) : std::nullopt;
+    }
+
+    // The press count the window shows, 1 or 2; 0 when it shows neither.
+    static int shownPresses(const ScreenRead &read)
+    {
+        for (const int count : {1, 2}) {
+            if (idTitled(read, QStringLiteral("text"), QStringLiteral("Pressed %1").arg(count)).has_value())
+                return count;
         }
-        return std::nullopt;
+        return 0;
     }
 
     LiveFakeSystem system;
@@ -97,10 +121,31 @@
     EXPECT_FALSE(document.json().contains(QStringLiteral("hunter2")));
 }
 
+TEST_F(ScreenReadOverBus, EachIdNamesTheNodeTheDocumentShowsUnderIt)
+{
+    const ScreenRead document = read();
+    ASSERT_FALSE(document.items().empty());
+    for (std::size_t index = 0; index < document.items().size(); ++index) {
+        const QString id = idAt(index);
+        SCOPED_TRACE(id.toStdString());
+        const auto item = document.item(id);
+        ASSERT_TRUE(item.has_value());
+        // The node object includes its id, so the right node under a wrong id does not match.
+        EXPECT_TRUE(document.json().contains(item->node.json(id)));
+        EXPECT_TRUE(item->node.element == document.items()[index].node.element);
+        EXPECT_EQ(item->node.pid, app.pid);
+        EXPECT_EQ(item->app.pid, app.pid);
+        EXPECT_TRUE(item->window != nullptr);
+    }
+}
+
 TEST_F(ScreenReadOverBus, PressingAnItemOfTheReadActsInTheApp)
 {
     const ScreenRead before = read();
-    const auto button = itemTitled(before, QStringLiteral("button"), QStringLiteral("Press me"));
+    const int shownBefore = shownPresses(before);
+    const auto id = idTitled(before, QStringLiteral("button"), QStringLiteral("Press me"));
+    ASSERT_TRUE(id.has_value());
+    const auto button = before.item(*id);
     ASSERT_TRUE(button.has_value());
     // Acts through the element kept in the item of an earlier read, as a later tool call would.
     // The outcome must be done, with no stop raised.
@@ -108,12 +153,22 @@
     EXPECT_EQ(pressed, (ScreenActionOutcome{AccessibleActionResult::done, false}));
     // The app updates its label on its own time.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Each poll is a complete read, because an older document does not follow the app. Either
-        // count is accepted, so the test also passes if the button had already been pressed once.
-        const ScreenRead after = read();
-        return itemTitled(after, QStringLiteral("text"), QStringLiteral("Pressed 1")).has_value()
-               || itemTitled(after, QStringLiteral("text"), QStringLiteral("Pressed 2")).has_value();
+        // Each poll is a complete read, because an older document does not follow the app. The
+        // count has to rise, so a label left by an earlier press does not pass for this one.
+        return shownPresses(read()) > shownBefore;
     }));
 }
 
+TEST_F(ScreenReadOverBus, AnIdThatNamesNoItemGivesNone)
+{
+    const ScreenRead document = read();
+    const std::size_t count = document.items().size();
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(document.item(idAt(count - 1)).has_value());
+    EXPECT_FALSE(document.item(idAt(count)).has_value());
+    EXPECT_FALSE(document.item(QStringLiteral("n0")).has_value());
+    // A bare number is not an id, even where an item has that number.
+    EXPECT_FALSE(document.item(QStringLiteral("1")).has_value());
+}
+
 }  // namespace ScreenReadOverBusTests
